The switch tests in `CommandLineTest` show precedence in one order only: the winning switch always stands last, as in `/#g=two /#i=one` and `/#b /#h`. A parser that let the last switch win would pass them, although the switches are meant to be read in a fixed order. Please check that these pairs, and a few other combinations, give the same start state whatever their order on the line. Also replace the single long `SwitchesSetTheStartState` test with one test per kind of switch, keeping every present case, and have a failure show the command line that was read.

The switch tests are one test, `SwitchesSetTheStartState`, which holds a table of tuples and a loop. For each row the loop resets the start state, sets `settings.history_running`, runs `find_path_argument` and then `parse_command_line`, and compares `changes()` with the expected text. The method is sound, because every row starts from the same state and the whole state is compared. What the table leaves open is the position of the switches on the line.

The header declares that `parse_command_line` reads every switch in its fixed order. The rows that speak about precedence are "/#i= wins over /#g=" with `/#g=two /#i=one`, "/#i wins over /#g=" with `/#g=two /#i`, and "/#h overrides /#b" with `/#b /#h`. In all three the winner is also the last switch on the line. So they agree with two different rules, the fixed order and a plain "the last switch wins", and they cannot tell one from the other.

A concrete input shows it. For `/#g=two /#i=one` the expected state is `search=1 word=one state=1`. A parser that walked the line from left to right and let later switches overwrite earlier ones would produce exactly that text. For `/#i=one /#g=two` such a parser would produce `search=2 word=two state=1`, while the fixed order still gives `search=1 word=one state=1`. Only the second line separates the two rules, and no row uses it.

The direct mode has the same gap. With the recorder running, `/#b /#h` is expected to give `direct=2`. If `/#h` stood first, a parser where the last switch wins would end at `direct=1`, and the fixed order would still end at `direct=2`. The expectation for the reversed line follows from the rule in the header together with the existing row, so I am not guessing at behaviour that the code does not promise.

The romaji switch depends on order in a different way. The row `/#J /#g` expects `search=2 migemo=1`, and another row says that romaji without a search has no effect. A switch that needs another one to be present is easy to get wrong when it is handled at the moment it is met. Here the dependent switch comes first in the existing row, so it is the other order that is missing. I therefore want both orders for this pair as well, and not only for pairs where one switch beats another.

The smallest answer would be three or four more rows with the switches swapped. I decide against it, because each swapped row would repeat the expectation of its partner, and a later combination could again be written in one order only. It is better to state a combination as a set of switches with one expected state and let the test form every order itself. Then the claim being tested is the one in the header: the position on the line does not matter.

To form the orders I sort a copy of the switches and step through it with `std::next_permutation`, which visits each arrangement once when it starts from the sorted one. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The switches are joined with one blank, which is how the present rows separate them.

The combinations are the two search pairs, the `/#b` and `/#h` pair with the recorder running, romaji with a search, the trio `/#m=center`, `/#o` and `/#y`, and `/#f` with a path. Five of them have two parts and give two lines each, and the trio gives six, so sixteen command lines are read. All the expected states are already in the tables for one order, which keeps the new checks tied to behaviour that is already established.

The pair with the path deserves a thought, since a path is no switch. `find_path_argument` runs before `parse_command_line` and looks for the first token that names an existing file or folder. Whether `/#f` comes before or after the path, `a.txt` is the only token that names a file, so both lines should reach the switches with the same path argument and end at `textfile=3`. This is also the likeliest way for a user to write the line in either order.

The new test needs the same steps as the existing loop: reset, recorder flag, path, switches, comparison. Copying them would leave two places to keep in step, so I move them into the fixture as `expect_states`, which takes a list of `switch_row` values. The remark that the path is read first, as the first instance does it, moves along with the call that it explains. The order test then passes one row per arrangement to the same helper, and both kinds of test compare the start state in exactly the same way.

Once the loop is a helper, there is no reason to keep all the switches in one test. At present a failure anywhere is a failure of `SwitchesSetTheStartState`, whichever switch is at fault. The rows already stand in groups: the data file, the menu, the window, the search, the modes and the text file. I cut the table at those boundaries and leave the rows themselves and their sequence as they are. The strings `a258` and `kana` then move into the window test and the search test, next to the rows that use them.

There are two small consequences. The test name `SwitchesSetTheStartState` disappears, so anyone who filters by that name has to use the new names or the fixture's. The fixture's `SetUp` also runs once per test, so a few more temporary folders are made, which is cheap. One row covers both an empty `/#m=` and a `/#w=` without digits. I keep it whole in the menu test, because splitting it would change what it checks.

The failure message needs one addition. Today it gives only the row's name, which is enough while one name means one line. With the permutations a name such as "romaji with a search" stands for two lines, and the message has to say which one failed. `expect_states` therefore prints the name followed by the command line. This matters all the more because the reported source line is now always the one inside the helper, so the test name, the row name and the line have to identify the case between them.

As for types, `switch_row` is a plain aggregate whose members stand in the same sequence as the tuple's, so the rows fit it as they are written. In the order table each list of switches initialises a `std::vector<std::string>` from at least two strings inside a single pair of braces, which selects the list constructor and not the one that takes two iterators. No existing expectation changes and no check goes away. If the parser does read in its fixed order, as the header says, all sixteen lines should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The command line: the path argument with real files, every "/#" switch, their precedence and the
 // 259-byte rules.
 #include "datafile_support.h"
+
+#include <algorithm>
 
 #include "cmdline/cmdline.h"
 
@@ -51,6 +53,25 @@
     }
 
     std::string p(const std::string &name) const { return files.path(name); }
+
+    struct switch_row {
+        const char *name;
+        std::string line;
+        int history_running; // the recorder runs
+        std::string state;   // as changes() writes it
+    };
+
+    // Reads each row's line from a fresh start state and compares the state that it leaves.
+    void expect_states(const std::vector<switch_row> &rows)
+    {
+        for (const auto &[name, line, history_running, state] : rows) {
+            reset_start_state();
+            settings.history_running = history_running;
+            find_path_argument(line.c_str()); // as the first instance does it, before the switches
+            parse_command_line(line.c_str());
+            EXPECT_EQ(changes(), state) << name << ": " << line;
+        }
+    }
 
     datafile_dir files; // a fresh folder for the files a test needs
 };
@@ -88,24 +109,43 @@
     std::filesystem::current_path(saved);
 }
 
-TEST_F(CommandLineTest, SwitchesSetTheStartState)
-{
-    const std::string a258(258, 'a'), kana = repeated("\x83\x41", 200);
-    const std::tuple<const char *, std::string, int, std::string> rows[] = {
+TEST_F(CommandLineTest, DataFileSwitchNamesTheDataFile)
+{
+    expect_states({
         // name, line, recorder, state
         {"data file beside the executable", "/#s=other.ini", 0, "data=other.ini"},
         {"data file name of 259 characters is not taken", "/#s=" + std::string(259, 'n'), 0, ""},
+    });
+}
+
+TEST_F(CommandLineTest, MenuSwitchSetsThePositionOrThePoint)
+{
+    expect_states({
         {"named menu position, recent first, title first", "/#m=center /#o /#y", 0,
          "menu=4 recent=1 title=1"},
         {"menu coordinates", "/#m=10,20 /#c", 0, "menu=1 x=10 y=20 output=2"},
         {"empty menu value and a handle without digits do nothing", "/#m= /#w=abc", 0, ""},
         {"menu value of 258 characters is read", "/#m=center" + std::string(252, 'x'), 0, "menu=4"},
         {"menu value of 259 characters is dropped", "/#m=center" + std::string(253, 'x'), 0, ""},
+    });
+}
+
+TEST_F(CommandLineTest, WindowSwitchesChooseTheTarget)
+{
+    const std::string a258(258, 'a');
+    expect_states({
         {"upper case switch, value up to the blank", "/#A=Note pad", 0, "select=1 name=Note"},
         {"window name of 258 characters", "/#a=" + a258, 0, "select=1 name=" + a258},
         {"window name of 259 characters is dropped", "/#a=" + a258 + "a", 0, "select=5"},
         {"select programs", "/#a", 0, "select=7"},
         {"negative handle keeps its 32 bits", "/#w=-1", 0, "window=4294967295"},
+    });
+}
+
+TEST_F(CommandLineTest, SearchSwitchesSetTheKindAndTheWord)
+{
+    const std::string kana = repeated("\x83\x41", 200);
+    expect_states({
         {"prefix search with an empty word", "/#i=", 0, "search=1 state=2"},
         {"substring search with a word", "/#g=xyz", 0, "search=2 word=xyz state=1"},
         {"/#i= wins over /#g=", "/#g=two /#i=one", 0, "search=1 word=one state=1"},
@@ -114,22 +154,51 @@
          "search=2 word=x" + kana.substr(0, 258) + " state=1"},
         {"cut before a split double-byte character", "/#g=" + kana, 0,
          "search=2 word=" + kana.substr(0, 258) + " state=1"},
+    });
+}
+
+TEST_F(CommandLineTest, ModeSwitchesAreFoundByTheirSlash)
+{
+    expect_states({
         {"/#h without the recorder leaves /#b", "/#b /#h", 0, "direct=1"},
         {"/#h overrides /#b", "/#b /#h", 1, "direct=2"},
         {"romaji with a search", "/#J /#g", 0, "search=2 migemo=1"},
         {"switch inside a longer token", "x/#cy", 0, "output=2"},
         {"a switch needs its slash; romaji without a search has no effect", "#c #b /#j", 0, ""},
+    });
+}
+
+TEST_F(CommandLineTest, TextFileSwitchTakesANameOrThePath)
+{
+    expect_states({
         {"listed text file by name", "/#f=list.txt", 0, "textfile=2 textname=list.txt"},
         {"empty text file name shows the list", "/#f=", 0, "textfile=1"},
         {"path becomes a text file with /#f", "/#f " + p("a.txt"), 0, "textfile=3"},
         {"path kept by an item switch holding /#l", "/#L:2 " + p("a.txt"), 0, "path=1"},
+    });
+}
+
+// The switches are read in a fixed order, so every order on the line leaves the same state.
+TEST_F(CommandLineTest, OrderOnTheLineDoesNotMatter)
+{
+    const std::tuple<const char *, std::vector<std::string>, int, std::string> rows[] = {
+        // name, parts of the line, recorder, state
+        {"/#i= wins over /#g=", {"/#g=two", "/#i=one"}, 0, "search=1 word=one state=1"},
+        {"/#i wins over /#g=", {"/#g=two", "/#i"}, 0, "search=1"},
+        {"/#h overrides /#b", {"/#b", "/#h"}, 1, "direct=2"},
+        {"romaji with a search", {"/#J", "/#g"}, 0, "search=2 migemo=1"},
+        {"independent switches", {"/#m=center", "/#o", "/#y"}, 0, "menu=4 recent=1 title=1"},
+        {"path becomes a text file with /#f", {"/#f", p("a.txt")}, 0, "textfile=3"},
     };
-    for (const auto &[name, line, history_running, expected] : rows) {
-        reset_start_state();
-        settings.history_running = history_running;
-        find_path_argument(line.c_str()); // as the first instance does it, before the switches
-        parse_command_line(line.c_str());
-        EXPECT_EQ(changes(), expected) << name;
+    for (const auto &[name, parts, history_running, state] : rows) {
+        std::vector<std::string> order = parts;
+        std::sort(order.begin(), order.end()); // the first of the permutations
+        do {
+            std::string line;
+            for (const std::string &part : order)
+                line += (line.empty() ? "" : " ") + part;
+            expect_states({{name, line, history_running, state}});
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
